The robustness tests for broken positions pass even if the engine crashes on "quit", exits with an error status or prints a sanitizer report. The fixed-input tests overlook internal-error lines. Both should demand the same clean end, so that such faults cannot slip through.

In the test with random FEN records, both the `uci` and the `xboard` session end with "quit", `EXPECT_TRUE` on `WaitForExit(ReplyMs)` and a look for an internal-error line in the output. `WaitForExit` returns true as soon as the process has ended, however it ended, so it detects a hang but not a crash. Exit status and standard error are never looked at there. `ExpectAnswered` has the opposite gap: it checks exit status and sanitizer reports, but not the engine's own internal-error lines.

Suppose the engine answers `bestmove e1e2` for some record, a legal move there, and then dies with signal 11 while handling "quit". Today `WaitForExit` gives true, the output holds no marker, and the probe passes. With the status checked, `ExitStatus()` is -1 instead of 0 and the probe fails. Likewise, a `runtime error:` line on standard error followed by exit status 0 passes unnoticed today in the probes, and fails once `SanitizerReportIn` is applied to `Errors()`. In `ExpectAnswered`, an output with both `pong 8` and `Major Error` passes today and should fail.

I could add the missing expectations separately in each of the three places, but the gaps exist precisely because each place has its own version of the closing checks. One helper that sends "quit" and makes all four checks keeps them the same. The judge of the random streams already applies these criteria to whole streams, so they ask nothing new of the engine, and I expect the present program to meet them for these inputs too.

The messages need some care. `ExitStatus()` is -1 for any abnormal end, so the failure text should also give the signal number. The helper is shared, so a failing line number no longer tells which case broke; each message therefore carries the input text or the FEN record. The checks for the answer and for legal moves stay as they are, and so does the `ReplyMs` limit for the exit.

@@ -33,16 +33,23 @@
   }
 }
 
+// Sends "quit" and expects a clean end: exit status 0, no sanitizer report, no internal-error line.
+// (WaitForExit alone is true for a crashed engine too.) `input` names the case in the messages.
+void ExpectCleanQuit(EngineSession& engine, const std::string& input) {
+  engine.Send("quit\n");
+  EXPECT_TRUE(engine.WaitForExit(ReplyMs)) << input;
+  EXPECT_EQ(engine.ExitStatus(), 0) << "signal " << engine.Signal() << " after:\n" << input;
+  EXPECT_EQ(SanitizerReportIn(engine.Errors()), nullptr) << input << "\n" << engine.Errors();
+  EXPECT_EQ(InternalErrorIn(engine.Output()), nullptr) << input;
+}
+
 // Sends `text`, then expects `answer` and a clean exit after "quit".
 void ExpectAnswered(const std::string& text, const std::string& answer) {
   EngineSession engine(NELK_BINARY);
   ASSERT_TRUE(engine.Started());
   engine.Send(text);
   EXPECT_NE(engine.WaitFor(answer, 0, ReplyMs), std::string::npos) << "no \"" << answer << "\" after:\n" << text;
-  engine.Send("quit\n");
-  EXPECT_TRUE(engine.WaitForExit(ReplyMs)) << text;
-  EXPECT_EQ(engine.ExitStatus(), 0) << text;
-  EXPECT_EQ(SanitizerReportIn(engine.Errors()), nullptr) << engine.Errors();
+  ExpectCleanQuit(engine, text);
 }
 
 // The board a FEN record gives, read by the engine's own set-up code, and whether the game on it
@@ -127,9 +134,7 @@
     } else {
       EXPECT_TRUE(!hasMove || !reachable) << "bestmove 0000 in " << fen;
     }
-    uci.Send("quit\n");
-    EXPECT_TRUE(uci.WaitForExit(ReplyMs));
-    EXPECT_EQ(InternalErrorIn(uci.Output()), nullptr) << fen;
+    ExpectCleanQuit(uci, fen);
 
     EngineSession xboard(NELK_BINARY);
     xboard.Send("xboard\nnew\nforce\nsetboard " + fen + "\nsd 3\ngo\nping 1\n");
@@ -145,8 +150,6 @@
     } else {
       EXPECT_FALSE(playable) << "no move in " << fen;
     }
-    xboard.Send("quit\n");
-    EXPECT_TRUE(xboard.WaitForExit(ReplyMs));
-    EXPECT_EQ(InternalErrorIn(xboard.Output()), nullptr) << fen;
+    ExpectCleanQuit(xboard, fen);
   }
 }
